The checks that look for squashed rows and for buttons too narrow for their text answer with a list of findings. No test gives them a widget that really is too small, so a check that stops finding anything goes unnoticed. We want cases showing that a row or button one pixel short is reported by name and sizes, and that one of the needed size is not.

`narrowButtons` starts with an empty `QStringList found` and returns it, and the helper just above it also ends in `return found;`. The settings tests that use these helpers probably treat an empty list as success. That makes an empty answer ambiguous: either every widget is large enough, or the helper has stopped recognising small ones. Nothing near these helpers tells the two apart. A slip in a comparison or in a visibility condition would therefore turn the layout tests green for good.

The direct remedy is to give each helper a small page whose right answer is known. I prefer this to adding more block kinds to `blockSettingsShowWhole_data`, because further rows only ask again whether real pages are clean and would never show that a helper can report a fault. Squeezing a real inspector page would be fragile too, since its layout decides the sizes. A plain `QWidget` without a layout leaves each child at exactly the size I fix.

The sizes have to come from the widgets themselves, because the font and the application's look affect them. I show the page first, so that its children are visible and polished, and only then read the needed size and call `setFixedHeight` or `setFixedWidth`. Doing it in this order also keeps a minimum size from a style sheet, if there is one, from replacing mine when the widgets are polished. For the rows I use a `QLineEdit`, measured by `minimumSizeHint().height()`, and a word-wrapping `QLabel` fixed at 80 pixels wide, measured by `heightForWidth`. The label matters because its text wraps at that width, so it needs more than a single line's height. A check that asked only for the height of one line would miss it.

Suppose the line edit needs 22 pixels and the label needs 48. At 22 and 48, `squashed` must return an empty list. At 21 and 47 it must return "field 21 < 22" and "note 47 < 48", in the order the widgets are created. Suppose "Remove all" is 64 pixels wide in the button's font. At 64, `narrowButtons` must return nothing, and at 63 it must return `narrow "Remove all" 63 < 64`. Today neither helper is given such inputs on purpose, so a wrong answer to them would pass unseen.

Testing on both sides of the boundary pins the strict comparison: a helper that reports too much fails the first check, and one that reports too little fails the second. Comparing the whole list also pins the object name and both numbers, which is what someone reading a failed layout test needs. The helpers themselves need no change, and each page is a local object that goes away when its test ends.

@@ -128,6 +128,30 @@
         return found;
     }
 
+    // The check itself: a row of the height it needs passes, one pixel less is reported.
+    void aSquashedRowIsReported()
+    {
+        QWidget page;
+        auto* field = new QLineEdit(&page);
+        field->setObjectName(QStringLiteral("field"));
+        auto* note = new QLabel(QStringLiteral("A note of several words that wraps"), &page);
+        note->setObjectName(QStringLiteral("note"));
+        note->setWordWrap(true);
+        // Shown first: the look is applied by then, and the sizes set here stay.
+        page.show();
+        note->setFixedWidth(80);
+        const int fieldHeight = field->minimumSizeHint().height();
+        const int noteHeight = note->heightForWidth(note->width());
+        field->setFixedHeight(fieldHeight);
+        note->setFixedHeight(noteHeight);
+        QCOMPARE(squashed(&page), QStringList());
+        field->setFixedHeight(fieldHeight - 1);
+        note->setFixedHeight(noteHeight - 1);
+        const QStringList expected{QStringLiteral("field %1 < %2").arg(fieldHeight - 1).arg(fieldHeight),
+                                   QStringLiteral("note %1 < %2").arg(noteHeight - 1).arg(noteHeight)};
+        QCOMPARE(squashed(&page), expected);
+    }
+
     // Buttons given less width than their text: "Remove all" cut to "emove a".
     static QStringList narrowButtons(QWidget* page)
     {
@@ -143,6 +167,21 @@
                              .arg(needed);
         }
         return found;
+    }
+
+    // The check itself: a button as wide as its text passes, one pixel less is reported.
+    void aNarrowButtonIsReported()
+    {
+        QWidget page;
+        auto* button = new QPushButton(QStringLiteral("Remove all"), &page);
+        button->setObjectName(QStringLiteral("narrow"));
+        page.show();
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        button->setFixedWidth(needed);
+        QCOMPARE(narrowButtons(&page), QStringList());
+        button->setFixedWidth(needed - 1);
+        const QStringList expected{QStringLiteral("narrow \"Remove all\" %1 < %2").arg(needed - 1).arg(needed)};
+        QCOMPARE(narrowButtons(&page), expected);
     }
 
     void blockSettingsShowWhole_data()
